The print tests never check whether a job reports that the printer took its document. Cover a printer that cannot start, which should ask no question and print no sheet, and distinguish it from a user answering No, because both leave the job unprinted.

AnsweringNoPrintsNothing scripts the answer No and checks that outcome.Printed is false, that one captioned question was asked, and that the job ends in Op::Abort. It says nothing about outcome.Started, which print_standings.h describes as whether the printer took the document. Printed alone cannot tell a refusal by the user from a refusal by the printer, since it is false in both cases. A regression that left Started at its default of false would therefore pass this test.

The fake device already has what the missing case needs. BeginDocument returns CanStart, which is true by default, so setting it to false makes the printer refuse the document. I prefer that to testing TPrintObject::Start directly, because the behaviour that matters is that of the whole job: what PrintStandings reports, and whether the user still gets a page-count question for a document that does not exist. In the existing No test, a single expectation on Started is enough.

With three riders and the answer No, Started should be true and Printed false, but today only the second value is checked. With the same three riders and CanStart set to false, both should be false, Pages should stay at its default of 0, prompts.Questions should be empty and device.Sheets() should be 0. Sheets() counts a sheet once any text is drawn and adds one for every new page, so 0 rules out both. PrintStandings probably returns as soon as Start fails, since Start is also what reads the metrics needed for layout. The expectations on Pages and on the questions rest on that.

The new test should also set CanStart back to true and print again with the same competition and prompts. Print clears the recorded device calls but not the questions, so exactly one question after the second job shows that only the job that started asked. It also pins down that a refused start does not prevent a later job from printing. I leave open whether a refused document is followed by an Abort call, because the interface does not settle that.

@@ -77,12 +77,32 @@
     AddRiders(0, 3, 2);
     prompts.Answers = {Answer::No};
     const PrintOutcome outcome = Print(OpenPrintChoices(comp));
+    EXPECT_TRUE(outcome.Started); // the printer took it; the user did not want it
     EXPECT_FALSE(outcome.Printed);
     ASSERT_EQ(prompts.Captions.size(), 1u);
     EXPECT_EQ(prompts.Captions[0], "Uitslagen Printen");
     EXPECT_EQ(prompts.Questions[0], "Er is 1 pagina te printen. Uitslagen printen ?");
     EXPECT_TRUE(device.Of(Op::Text).empty());
     EXPECT_EQ(device.calls.back().What, Op::Abort);
+}
+
+// A printer that cannot start the document: no question and no sheet. The
+// next job, with the printer back, asks and prints as usual.
+TEST_F(PrintTest, PrinterThatCannotStartAsksAndPrintsNothing) {
+    AddRiders(0, 3, 2);
+    device.CanStart = false;
+    PrintOutcome outcome = Print(OpenPrintChoices(comp));
+    EXPECT_FALSE(outcome.Started);
+    EXPECT_FALSE(outcome.Printed);
+    EXPECT_EQ(outcome.Pages, 0);
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_EQ(device.Sheets(), 0);
+
+    device.CanStart = true;
+    outcome = Print(OpenPrintChoices(comp));
+    EXPECT_TRUE(outcome.Started);
+    EXPECT_TRUE(outcome.Printed);
+    EXPECT_EQ(prompts.Questions.size(), 1u);
 }
 
 TEST_F(PrintTest, ZeroWidthsBecomeThirtyPixels) {
